Work sounds are tied to fixed frames such as step 3 or step 8. When a unit's animation is too short to reach that frame, its work is silent: a farmer cutting corn with a six-frame animation makes no sound. A short animation of at least two frames should still sound once per cycle, as late in the cycle as it can. Animations that reach the frame must sound exactly as they do now.

MakeSound compares Step with a literal in every branch: 3 for chopping, house building and stone cutting, 8 for cutting corn and paving, and 0 for digging and sowing. Step is a position within the cycle, so it stays below Cycle. If the animation has too few frames, the comparison with 3 or 8 is never true, fx stays sfx_None and nothing plays. The comment above the function admits this by saying that a cue on step 8 needs at least nine frames. The function already receives Cycle but does not use it, so it has what it needs to notice the case. The frame counts come from the unit data file, where the loader only bounds them to 0..30, so nothing there guarantees nine frames.

I want a cue that lies past the end to move to the last frame. A small lambda, cueAt, takes the wanted frame and compares Step with the smaller of that frame and Cycle - 1. Wrapping the wanted frame with a modulo would also give a valid step, but step 8 in an eight-frame cycle would become step 0, so the sound would come at the start of the movement instead of near its end. The last frame is the closest one to the intended moment. Lowering the literals is no better, because it would shift the sound for animations that are long enough today.

Take a farmer with ua_Work and a Cycle of 6. Step runs from 0 to 5, so Step == 8 is never true and the cutting is silent. With cueAt(8) the target is min(8, 5), which is 5, and sfx_CornCut plays once per cycle on step 5. With a Cycle of 12 the target is min(8, 11), which is 8, so the sound falls on the same step as before.

The edge case is a Cycle of 1. There the last frame is step 0 and it recurs on every tick, so moving a cue onto it would repeat the sound without a pause. For a Cycle below 2, cueAt therefore compares with the wanted frame unchanged, and cues on 3 and 8 stay silent. Cues on 0 give the same result for any cycle length, because the smaller of 0 and Cycle - 1 is 0. I still write them through cueAt so that the whole switch reads alike. No two cues can collide after moving, since each unit type has one cue per action, and the woodcutter's two for ua_Work are separated by direction.

The visibility check, the volumes and the call to PlayEffectAt need no change, but the comment about nine frames becomes false and has to be rewritten. A test should use a recording sound library and a fully visible tile. It should pin one sfx_CornCut on step 5 of a six-frame cycle, the unchanged step 8 in a longer cycle, and silence for that cue with a single frame.

@@ -53,32 +53,39 @@
 }
 
 // Silent unless the local player sees the tile fully (255). Step moves on by one a tick, so a
-// matching frame sounds once per cycle; a cue on step 8 needs an animation of at least nine
-// frames.
+// matching frame sounds once per cycle. A cue whose frame lies past the end of a short animation
+// sounds on the last frame instead: with 6 frames, a cue on step 8 falls on step 5.
 void TUnitActionStay::MakeSound(int32_t Cycle, int32_t Step) const {
     const TVynPoint p = Unit->CurrPosition;
     if (PlayersContext().LocalTileVisibility(p.X, p.Y) != 255) return;
     TSoundFX fx = sfx_None;
     float volume = 1;
+    // True on the step where a cue meant for Frame sounds.
+    const auto cueAt = [Cycle, Step](int32_t Frame) {
+        // A lone frame comes round on every tick, so a later cue is not moved onto it and stays
+        // silent.
+        if (Cycle < 2) return Step == Frame;
+        return Step == std::min<int32_t>(Frame, Cycle - 1);
+    };
     switch (Unit->UnitType) {
     case uk_Woodcutter:
-        if (ActionType == ua_Work && Step == 3 && Unit->Direction != dir_N) fx = sfx_ChopTree;
-        if (ActionType == ua_Work && Step == 0 && Unit->Direction == dir_N) fx = sfx_WoodcutterDig;
+        if (ActionType == ua_Work && cueAt(3) && Unit->Direction != dir_N) fx = sfx_ChopTree;
+        if (ActionType == ua_Work && cueAt(0) && Unit->Direction == dir_N) fx = sfx_WoodcutterDig;
         break;
     case uk_Farmer:
-        if (ActionType == ua_Work && Step == 8) fx = sfx_CornCut;
-        if (ActionType == ua_Work1 && Step == 0) {
+        if (ActionType == ua_Work && cueAt(8)) fx = sfx_CornCut;
+        if (ActionType == ua_Work1 && cueAt(0)) {
             fx = sfx_CornSow;
             volume = 0.6f;
         }
         break;
     case uk_Worker:
-        if (ActionType == ua_Work && Step == 3) fx = sfx_housebuild;
-        if (ActionType == ua_Work1 && Step == 0) fx = sfx_Dig;
-        if (ActionType == ua_Work2 && Step == 8) fx = sfx_Pave;
+        if (ActionType == ua_Work && cueAt(3)) fx = sfx_housebuild;
+        if (ActionType == ua_Work1 && cueAt(0)) fx = sfx_Dig;
+        if (ActionType == ua_Work2 && cueAt(8)) fx = sfx_Pave;
         break;
     case uk_StoneCutter:
-        if (ActionType == ua_Work && Step == 3) {
+        if (ActionType == ua_Work && cueAt(3)) {
             fx = sfx_MineStone;
             volume = 1.4f;
         }
